In a bulletin message opened for reading, text that is too wide for the scroll is lost. A body line wider than the text area is clipped at the right edge, and scrolling does not bring the rest into view. An author, time or subject too long for its place in the header is cut with dots and appears nowhere else. A read window should show the full width of each line it keeps, and the complete text of any header value it has to cut. The arrows and the thumb must reach all of it. Compose windows should behave as they do now.

The loss happens in DrawBody. It draws each entry of body as exactly one row, starting at kBodyLeft, into a clip that ends at kBodyRight + 1. That clip is 216 pixels wide, because kBodyLeft is 30 and kBodyRight is 245. AddBodyLine keeps up to 80 units of a line, and 80 units of ordinary text are much wider than 216 pixels. Everything past the clip is simply not drawn, and the window only scrolls vertically, so the player has no way to reach it.

Posts made with this client can run into this too. BreakRow lets a row without a fitting blank run to kRowUnits, which is 79, so a long unbroken word is kept as one wide row and sent that way. Other clients may also wrap at widths of their own. OpenBoardMessageWindow passes the received lines straight to AddBodyLine, so the reading side has to cope with any width.

The header has the same weakness in a smaller form. DrawHeader draws each value with UnicodeDrawStringEllips against a clip that ends at kBodyRight, so a long subject loses its end to dots. A second subject row does not fit there: the subject is at baseline + 76, rows are 18 pixels apart, and the rule is at kRuleY, 110. The natural place for the complete value is therefore above the message text, where it scrolls with everything else.

I want to break lines for display only and leave body as it was received. The alternative is to split each line inside AddBodyLine, but then kMaxShownLines would count display rows, and a message of many wide lines would lose its end to that limit. Body() would also return something other than the received lines. With a separate layout, AddBodyLine keeps its behaviour and only its comment needs to say what happens to a wide line.

The layout is a function in the anonymous namespace, ReadingRows, which takes the three header values and the lines and returns the rows to show. Storing its result would need a new member in the class. The input is at most 80 lines of at most 80 units, so I compute the rows when they are needed. A scroll step lays them out twice, once for the count and once inside DrawBody, and I accept that for a small text that is redrawn only on a user action.

BreakRow already knows how to break at a blank and drop it, so I reuse it, but it is not enough alone. For a word without a blank it can return a head that is still too wide, because it only limits that head by units. BreakShownRow therefore measures the head it gets and, if the head does not fit, cuts at the number of units UnicodeCharsInWidth reports. The clamp to at least 1 means every pass takes something off the text, so the loop in AppendShownRows ends.

I use kJoinWidth, 215, as the reading width and not kWrapWidth, 213. When Backspace joins two rows, the editor accepts up to kJoinWidth, so a posted row can be slightly wider than 213 pixels. Such a row is fully visible today because the clip is 216 pixels wide, and moving its last word to another row would be a step back. A line that measures 215 pixels or less stays a single row.

Trailing blanks need care. A short line padded with many blanks can measure far more than 215 pixels, yet it looks fine today because blanks draw nothing. Wrapping it as it stands would produce blank rows below it, so AppendShownRows strips the trailing blanks first. After that the last unit is not a blank, so the text left after a break is never empty. An empty line still gives one empty row, which keeps the gaps between paragraphs.

The style handling has a trap. UnicodeSetStyle and UnicodeRestoreStyle save only one level, so a MessageFont opened inside another one would make the outer restore go back to the wrong style. The layout helpers open scopes of their own, so DrawBody has to finish the layout before it opens its MessageFont. ValueLeft is the exception: it expects the caller's scope, because MakeChildren and DrawHeader already hold one. I state the rule at MessageFont, since it is easy to break later.

Whether a header value is cut must be decided with the same geometry that draws it. The start of a value is currently computed separately in MakeChildren and in DrawHeader, and a third copy would invite drift. ValueLeft now gives that position to the subject field, the header drawing and the new test in CutInHeader. The labels and their vertical offsets move into MakeHeaderLines for the same reason, with the values 40, 58 and 76 unchanged.

As an example, take a line of 60 letters without a blank, each advancing 8 pixels. It measures 480 pixels, so today about 27 letters show and the others are lost. Under the new code the line does not fit 215 pixels, and at 26 letters per row it becomes rows of 26, 26 and 8 letters. If it is the only line, ScrollLines today clamps firstVisible to 0, while with three rows it allows 0 to 2.

For the header, suppose the label "Subject:" measures 45 pixels and the subject 180. The value starts at 30 + 45 + 4 = 79 and would end at 259, past kBodyRight at 245, so it is drawn with dots. CutInHeader is then true, and the body begins with "Subject: " and the whole stored subject, broken as needed, then one empty row, then the message. A subject of 160 pixels ends at 239, so nothing is repeated and the text starts on the first row as it does now.

ScrollLines and OnThumbMove must count the same rows that DrawBody draws, otherwise the end of a wrapped message could not be reached. In a read window firstVisible therefore becomes an index into the shown rows, which differs from an index into body only when something is broken or repeated. In a compose window both functions still use body.size(), and DrawBody still draws body itself, so the caret arithmetic with cursorRow keeps matching the rows. The comment in OpenBoardMessageWindow also has to change, because the constructor's first draw may now contain a repeated header value.

Tests should pin down the drawing and the scroll range together. A read window with one long unbroken line should have pixels on more than one body row, and ScrollLines(1) should move firstVisible to 1, while Body() still holds the single line. A line with blanks should break between words, a short line with many trailing blanks should stay one row, and a long subject should push the text down. A message of short lines with a short header should keep its old scroll limits, and a compose window with the same rows should too.

@@ -5,10 +5,15 @@
  * the window. The fixed parts are drawn once into header, and DrawBody copies that picture and
  * puts the visible rows and the caret on top. Edits keep the cursor valid with ClampColumn, then
  * scroll with FollowCursor, then redraw.
+ *
+ * The rows on the scroll are the body itself when writing. When reading they come from ReadingRows,
+ * which breaks lines that are too wide and puts header values that had to be cut above the text, so
+ * firstVisible counts those rows and not the lines of the body.
  */
 #include "comm/BBMsgGump.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/MemoryManager.h"
 #include "app/Presentation.h"
@@ -32,12 +37,14 @@
 constexpr int32_t kScrollMiddles = 2;
 constexpr int32_t kLabelX = 30, kLabelGap = 4, kSubjectHeight = 20, kSubjectLimit = 60;
 constexpr int32_t kRuleY = 110, kCaretDrop = 3;
+constexpr const char16_t* kSubjectLabel = u"Subject:";
 // OnKey passes codes from 0xE000 to 0xE0FF to MoveKey before it considers them as text. Those not
 // listed here do nothing.
 constexpr uint32_t kKeyPageUp = 0xE021, kKeyPageDown = 0xE022, kKeyEnd = 0xE023, kKeyHome = 0xE024,
                    kKeyLeft = 0xE025, kKeyUp = 0xE026, kKeyRight = 0xE027, kKeyDown = 0xE028;
 
-// Unicode font 1 for the scope.
+// Unicode font 1 for the scope. Scopes must not nest: only one level of style is saved, so an inner
+// one would make the outer one restore the wrong style.
 struct MessageFont {
   // Set and restore are tied to a scope so that the style is put back on each of the early
   // returns, as in BreakRow.
@@ -77,6 +84,75 @@
   return RowBreak{end, end};
 }
 
+// One labelled line of the header, `drop` pixels below the font's baseline value. A null value
+// stands for a label alone.
+struct HeaderLine {
+  const char16_t* label;
+  const std::u16string* value;
+  int32_t drop;
+};
+using HeaderLines = std::array<HeaderLine, 3>;
+
+HeaderLines MakeHeaderLines(const std::u16string* author, const std::u16string* time, const std::u16string* subject) {
+  return HeaderLines{{{u"Author:", author, 40}, {u"Time:", time, 58}, {kSubjectLabel, subject, 76}}};
+}
+
+// Where a value starts, right behind its measured label. The caller holds the MessageFont.
+int32_t ValueLeft(const char16_t* label) { return kLabelX + UnicodeStringWidth(label) + kLabelGap; }
+
+// Whether the header has no room for the whole value and shows it cut with dots. With a label of 45
+// pixels a value starts at 79, so one wider than 166 pixels is cut.
+bool CutInHeader(const HeaderLine& line) {
+  if (!line.value) return false;
+  MessageFont font;
+  return ValueLeft(line.label) + UnicodeStringWidth(line.value->c_str()) > CBBMsgGump::kBodyRight;
+}
+
+// The reading width is kJoinWidth, the widest row the editor leaves after a join, so that such a
+// row is read as it was written.
+bool FitsBody(const std::u16string& text) {
+  MessageFont font;
+  return UnicodeStringWidth(text.c_str()) <= CBBMsgGump::kJoinWidth;
+}
+
+// The break of a row that is only read. Unlike BreakRow, which lets a word without a blank run on
+// to the size of the row buffer, it cuts such a word where the scroll ends.
+RowBreak BreakShownRow(const std::u16string& text) {
+  const int32_t length = int32_t(text.size());
+  if (FitsBody(text)) return RowBreak{length, length};
+  const RowBreak atBlank = BreakRow(text, CBBMsgGump::kJoinWidth);
+  if (FitsBody(text.substr(0, size_t(atBlank.headEnd)))) return atBlank;
+  MessageFont font;
+  // At least one unit is taken, so that the caller's loop comes to an end.
+  const int32_t fit = std::clamp(UnicodeCharsInWidth(text.c_str(), CBBMsgGump::kJoinWidth), 1, length);
+  return RowBreak{fit, fit};
+}
+
+// Appends the text as one or more rows; an empty text gives one empty row. Blanks at the end are
+// dropped first: they draw nothing, but a line padded with them would leave blank rows behind.
+void AppendShownRows(std::vector<std::u16string>& rows, const std::u16string& text) {
+  std::u16string rest = text.substr(0, text.find_last_not_of(u' ') + 1);
+  for (RowBreak b = BreakShownRow(rest); b.headEnd < int32_t(rest.size()); b = BreakShownRow(rest)) {
+    rows.push_back(rest.substr(0, size_t(b.headEnd)));
+    rest.erase(0, size_t(b.tailStart));
+  }
+  rows.push_back(std::move(rest));
+}
+
+// The rows of a read window: first each header value that is cut in the header, with its label and
+// in full, and an empty row after them; then the lines of the message. Opens MessageFont scopes, so
+// it must not be called inside one.
+std::vector<std::u16string> ReadingRows(const std::u16string& author, const std::u16string& time,
+                                        const std::u16string& subject, const std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> rows;
+  for (const HeaderLine& line : MakeHeaderLines(&author, &time, &subject)) {
+    if (CutInHeader(line)) AppendShownRows(rows, std::u16string(line.label) + u" " + *line.value);
+  }
+  if (!rows.empty()) rows.emplace_back();
+  for (const std::u16string& line : lines) AppendShownRows(rows, line);
+  return rows;
+}
+
 }  // namespace
 
 CBBMsgGump* OpenBoardMessageWindow(CDynamicObj* message, uint32_t parentSerial, const std::u16string& author,
@@ -88,7 +164,7 @@
   if (CBBMsgGump* open = Window(message->secondGump.get())) delete open;
   auto* window = new CBBMsgGump(message, parentSerial, author, subject, time, false);
   for (const std::u16string& line : lines) window->AddBodyLine(line);
-  // The constructor has already drawn an empty body, so the added lines need a second draw.
+  // The constructor has drawn the window before it had any lines, so they need a second draw.
   window->DrawBody();
   CGumpManager::AddGump(window, nullptr);
   return window;
@@ -181,10 +257,9 @@
   // When reading, the subject is drawn by DrawHeader; only a compose window needs a field for it.
   if (!compose) return;
   MessageFont font;
-  const int32_t labelWidth = UnicodeStringWidth(u"Subject:");
   // The field starts right behind the measured label and takes the rest of the width up to
   // kBodyRight.
-  const int32_t fx = kLabelX + labelWidth + kLabelGap;
+  const int32_t fx = ValueLeft(kSubjectLabel);
   subjectField = CUnicodeInputControlGump::CUnicodeInputControlGumpPlain(
       fx, baseline + 74, this, kBodyRight - fx, kSubjectHeight, 0, kSubjectLimit, 1, 902, 1, 0, 0);
   subjectField->SetText(subject.c_str());
@@ -212,21 +287,14 @@
   DrawGumpArt(SpanCopyTransparent, kRuleArt, 30, height - grip - 48, header.data(), header.width, header.height);
   MessageFont font;
   const ScreenRect clip = ClipToImage(header, ScreenRect{0, 0, kBodyRight, header.height});
-  struct Label {
-    const char16_t* label;
-    const std::u16string* value;
-    int32_t y;
-  };
   // A null value draws the label alone: when composing, the input field stands where the subject
-  // would be.
-  const Label labels[] = {{u"Author:", &author, baseline + 40},
-                          {u"Time:", &time, baseline + 58},
-                          {u"Subject:", compose ? nullptr : &subject, baseline + 76}};
-  for (const Label& l : labels) {
-    UnicodeDrawStringEllips(header.data(), header.width, l.label, kLabelX, l.y, kTextColour, clip);
-    if (l.value)
-      UnicodeDrawStringEllips(header.data(), header.width, l.value->c_str(),
-                              kLabelX + UnicodeStringWidth(l.label) + kLabelGap, l.y, kTextColour, clip);
+  // would be. A value cut here is shown in full by ReadingRows when reading.
+  for (const HeaderLine& line : MakeHeaderLines(&author, &time, compose ? nullptr : &subject)) {
+    const int32_t y = baseline + line.drop;
+    UnicodeDrawStringEllips(header.data(), header.width, line.label, kLabelX, y, kTextColour, clip);
+    if (line.value)
+      UnicodeDrawStringEllips(header.data(), header.width, line.value->c_str(), ValueLeft(line.label), y, kTextColour,
+                              clip);
   }
   // Repeats the rule art across the body, with the clip cutting the last piece at the right edge.
   // The step is at least 1, since art of width 0 would keep the loop from ending.
@@ -236,7 +304,9 @@
 }
 
 void CBBMsgGump::AddBodyLine(const std::u16string& text) {
-  // Lines past the limit are dropped without notice, and each line is cut to 80 units.
+  // Lines past the limit are dropped without notice, and each line is cut to 80 units. A line that
+  // is still too wide for the scroll is kept whole here; ReadingRows breaks it for display only, so
+  // the limit counts lines of the message and not rows on the scroll.
   if (int32_t(body.size()) >= kMaxShownLines) return;
   body.push_back(text.substr(0, 80));
 }
@@ -246,13 +316,19 @@
   // The copy replaces the whole picture, rows and caret included. It is skipped when the sizes
   // differ, because the pixel buffer would not match the frame.
   if (header.width == width && header.height == height) frame.pixels = header.pixels;
+  // The editor keeps its own rows narrow enough and counts the cursor in them, so they are drawn as
+  // they are. The rows for reading are laid out before the font scope below, as the layout opens
+  // scopes of its own.
+  std::vector<std::u16string> reading;
+  if (!compose) reading = ReadingRows(author, time, subject, body);
+  const std::vector<std::u16string>& rows = compose ? body : reading;
   MessageFont font;
   const int32_t bottom = BodyBottom();
   const ScreenRect clip = ClipToImage(frame, ScreenRect{kBodyLeft, kBodyTop, kBodyRight + 1, bottom});
   int32_t y0 = kBodyTop;
   // Draws only rows that fit completely above the bottom.
-  for (size_t k = size_t(std::max(firstVisible, 0)); k < body.size() && y0 + lineHeight <= bottom; ++k) {
-    UnicodeDrawString(frame.data(), frame.width, body[k].c_str(), kBodyLeft, y0, kTextColour, clip);
+  for (size_t k = size_t(std::max(firstVisible, 0)); k < rows.size() && y0 + lineHeight <= bottom; ++k) {
+    UnicodeDrawString(frame.data(), frame.width, rows[k].c_str(), kBodyLeft, y0, kTextColour, clip);
     y0 += lineHeight;
   }
   // The caret shows only while the body has the focus, not while the subject field does. On the
@@ -268,18 +344,20 @@
 }
 
 void CBBMsgGump::ScrollLines(int32_t step) {
-  const int32_t count = int32_t(body.size());
-  // Scrolling may go on until the last line is at the top: ten lines allow 0 to 9. An empty body
-  // stays at 0.
+  // Counts the rows that DrawBody shows, so that the end of a broken line can be reached.
+  const int32_t count = int32_t(compose ? body.size() : ReadingRows(author, time, subject, body).size());
+  // Scrolling may go on until the last row is at the top: ten rows allow 0 to 9. Without any rows
+  // it stays at 0.
   firstVisible = std::clamp(firstVisible + step, 0, std::max(count - 1, 0));
   DrawBody();
   if (thumb) thumb->SetPosition(firstVisible, std::max(count, 1));
 }
 
 void CBBMsgGump::OnThumbMove(int32_t position, int32_t range, CGump*) {
-  const int32_t count = int32_t(body.size());
   if (range <= 0) return;
-  // Position 50 of range 100 with twelve lines gives 600 / 100 = 6. The thumb is not set from
+  // The same count as in ScrollLines, so that the arrows and the thumb agree.
+  const int32_t count = int32_t(compose ? body.size() : ReadingRows(author, time, subject, body).size());
+  // Position 50 of range 100 with twelve rows gives 600 / 100 = 6. The thumb is not set from
   // here, so it stays where it is being dragged.
   firstVisible = std::clamp(position * count / range, 0, std::max(count - 1, 0));
   DrawBody();
